Several checks in the history code tests can pass although the thing they guard is wrong. Lowering a shared count simply shortens the name check. The codes behind the shared "other", "filter" and "plug-in" constants are not pinned. The index lookup skips some valid indices and the values right beside its two limits. An expected code outside 0 to 255 is never compared, and a code listed under two parameter group starts silently takes the later one. Such mistakes should fail, because recorded history is read back by code. Every existing check must stay.

The comment at the top promises that a renumbered code or a renamed entry fails in these tests. That promise is stronger than what the tests do. In several places the loop or the table that drives a check can shrink, skip or contradict itself without any assertion failing. I want to close those holes and leave the program alone, since nothing suggests that the tables themselves are wrong today.

The clearest fault is in EveryCodeHasANameTheTextFormCanCarry. Its loops run from 0 to kFilterKindCount and from 0 to kHistoryKindCount, so the values under test also decide how much is tested. The comment there considers only one direction: raising a count without adding a name hits an empty string. Lowering a count makes the loop end sooner, and every remaining assertion still holds.

An example shows it. kFilterKindCount is 108 in the header. If it became 100 by mistake, the present loop would check codes 0 to 99 and pass, while codes 100 to 107 would still have names that the count no longer covers. With the new loop, code runs to 255 whatever the count is. Code 100 then falls into the branch for codes beyond the count, where the name must be empty, and the test fails there and at the seven codes after it.

I could instead compare the two counts with the literals 108 and 30. That would catch a lowered count, but it would say nothing about whether the count and the name table agree, and it would not notice a stray name further up. Asking for all codes from 0 to 255 covers both. The header says that a name is empty for codes without one, and that filter kinds end at 107 and history kinds at 29, so the stricter expectation follows from the documented behaviour.

The same rewrite puts both name functions into one small table with a label, a std::function and a count, which is the form the predicate test already uses. A SCOPED_TRACE with the label tells the two tables apart on failure. At present the empty-name assertion prints only the code, so a reader has to work out from the failing test which of the two tables is meant. The existing check lambda stays as it is, so the colon, the double quote and the mask mark remain forbidden in all named entries.

The constants need a test of their own. The header defines kFilterKindOther as 60, kHistoryKindFilter as 1 and kHistoryKindPlugin as 7, and other code probably uses them to tell filter entries from event entries. A wrong value there would misclassify entries even with perfect name tables. I compare each constant with its plain number, and for the first two I also look up the name through the constant, expecting "<Other>" and "<Filter>". For the plug-in constant I pin the number only, because the header mentions its name merely in a comment.

FilterKindByIndex has a subtler gap. The present cases are -5, 0, 1, 3, 6, 7 and 100. They leave out indices 2, 4 and 5, and they also leave out -1 and 8, the values directly outside the valid range. Suppose the upper limit were tested with n > 8 instead of n > 7. Index 100 would still give 68, but index 8 would give 69, and the present cases would pass. The new list expects 68 for index 8 and 61 for index -1, so a comparison that is off by one fails at either end.

The values for the missing indices follow from the rule already written beside the cases: 61 plus the index, with the index held to 0 to 7. That gives 63, 65 and 66 for 2, 4 and 5. I keep writing the pairs out and do not compute 61 + n in a loop. A computed expectation would repeat the logic it is meant to test, and the file states its expected answers as plain numbers on purpose.

The predicate sweep compares each predicate with set membership for codes 0 to 255. The sets are read only at those codes. If someone listed 1040 where 104 was meant, the misplaced entry would never be compared, and if the predicate also lacked 104, the test would pass with its expectation ignored. A short check on each set now requires every listed code to lie in the range that the sweep visits, and it reports the predicate's name together with the code.

HistoryParamGroupStart has the same risk and a second one. The loop over groups overwrites expected on each match, so a code that stands in two groups takes the start of the later one. If 89 were listed under both 9 and 4, the present code would compare against 4 and give no hint that the table contradicts itself. The new loop counts the matching groups and allows at most one. No code is listed twice now, so the assertion holds with the table as it stands.

I considered building a std::map from code to start, which would reject duplicates on insertion. It would need another include and would move the default of 5 into a lookup expression. A counter inside the existing loop is smaller, and it keeps the default next to the comment that explains it. The groups also get the range check, so neither kind of expected table can hold a code that is never compared.

All former comparisons remain, and only their reach grows. The top comment has to change with them: the sweep from 0 to 255 now includes names, and I want it to say that a renamed sample fails, because the name tests compare chosen entries. One limit is deliberate. The sweeps stay within 0 to 255, the range the predicates already use, and I add no expectations for larger codes, which the tests have never stated.

@@ -1,9 +1,9 @@
 /*
  * Checks the code tables behind the processing history: filter codes and history kinds to names,
  * yes-or-no questions about filter codes, and two small lookups. The expected answers are written
- * out as plain numbers and strings, so a renumbered code or a renamed entry fails here. The
- * predicates and the group starts are run over 0 to 255, which also fixes their answers for codes
- * that have no name.
+ * out as plain numbers and strings, so a renumbered code or a renamed sample fails here. The
+ * names, the predicates and the group starts are run over 0 to 255, which also fixes their answers
+ * for codes that have no name.
  */
 #include "base/history/HistoryCodes.h"
 
@@ -13,6 +13,17 @@
 #include <set>
 
 using namespace ov;
+
+// The rest of the program refers to these entries by constant, so each constant must keep its
+// code and go on naming the same entry.
+TEST(HistoryCodes, SharedConstantsKeepTheirCodes)
+{
+    EXPECT_EQ(kFilterKindOther, 60);
+    EXPECT_EQ(FilterKindName(kFilterKindOther), "<Other>");
+    EXPECT_EQ(kHistoryKindFilter, 1);
+    EXPECT_EQ(HistoryKindName(kHistoryKindFilter), "<Filter>");
+    EXPECT_EQ(kHistoryKindPlugin, 7);
+}
 
 TEST(HistoryCodes, FilterKindNames)
 {
@@ -85,12 +96,28 @@
         EXPECT_EQ(name.find_first_of(":\""), std::string::npos) << name;
         EXPECT_EQ(name.find("[Mask"), std::string::npos) << name;
     };
-    // The bound is the shared count, so raising it without adding a name fails on the empty
-    // string.
-    for (int32_t code = 0; code < kFilterKindCount; ++code)
-        check(FilterKindName(code), code);
-    for (int32_t code = 0; code < kHistoryKindCount; ++code)
-        check(HistoryKindName(code), code);
+    const struct
+    {
+        const char* table;
+        std::function<std::string(int32_t)> nameOf;
+        int32_t count;
+    } tables[] = {
+        {"filter kinds", FilterKindName, kFilterKindCount},
+        {"history kinds", HistoryKindName, kHistoryKindCount},
+    };
+    // The loop always runs to 255, so the shared count cannot shorten it. Raising the count
+    // without adding a name fails on the empty string, and lowering it fails on the names that
+    // are left beyond it.
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.table);
+        for (int32_t code = 0; code <= 255; ++code) {
+            if (code < t.count) {
+                check(t.nameOf(code), code);
+            } else {
+                EXPECT_EQ(t.nameOf(code), "") << code;
+            }
+        }
+    }
 }
 
 TEST(HistoryCodes, PredicatesHoldForExactlyTheirCodes)
@@ -128,9 +155,13 @@
     };
     // Both directions are checked: for IsEdgeOperator 34 to 37 must hold, while 33 and 38 must
     // not.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A code listed outside 0 to 255 would never be compared below.
+        for (int32_t code : c.codes)
+            EXPECT_TRUE(code >= 0 && code <= 255) << c.name << " lists " << code;
         for (int32_t code = 0; code <= 255; ++code)
             EXPECT_EQ(c.predicate(code), c.codes.count(code) == 1) << c.name << " " << code;
+    }
 }
 
 TEST(HistoryCodes, FilterKindByIndexWalksImageArithmeticAndClamps)
@@ -139,9 +170,11 @@
     {
         int32_t n;
         uint8_t code;
-    } cases[] = {{-5, 61}, {0, 61}, {1, 62}, {3, 64}, {6, 67}, {7, 68}, {100, 68}};
+    } cases[] = {{-5, 61}, {-1, 61}, {0, 61}, {1, 62}, {2, 63}, {3, 64},
+                 {4, 65},  {5, 66},  {6, 67}, {7, 68}, {8, 68}, {100, 68}};
     // The result is 61 plus the index, with the index held to 0 to 7: 3 gives 64, -5 gives 61 and
-    // 100 gives 68.
+    // 100 gives 68. The values -1 and 8 lie right beside the two ends, where a comparison that is
+    // off by one shows.
     for (const auto& c : cases)
         EXPECT_EQ(FilterKindByIndex(c.n), c.code) << c.n;
 }
@@ -156,12 +189,22 @@
         {6, {52, 103}},          {1, {56, 92}}, {3, {59, 73, 75, 93, 97}},
         {2, {69, 76, 100, 106}}, {9, {89}},     {4, {99}},
     };
+    // A code listed outside 0 to 255 would never be compared below.
+    for (const auto& g : groups)
+        for (int32_t code : g.codes)
+            EXPECT_TRUE(code >= 0 && code <= 255) << "start " << g.start << " lists " << code;
     for (int32_t code = 0; code <= 255; ++code) {
         // A code found in no group starts its second parameter group at index 5, so the table
-        // lists just the deviating codes.
+        // lists just the deviating codes. A code found in two groups would have two answers.
         int32_t expected = 5;
-        for (const auto& g : groups)
-            if (g.codes.count(code)) expected = g.start;
+        int32_t matches = 0;
+        for (const auto& g : groups) {
+            if (g.codes.count(code)) {
+                expected = g.start;
+                ++matches;
+            }
+        }
+        EXPECT_LE(matches, 1) << code << " is listed under more than one start";
         EXPECT_EQ(HistoryParamGroupStart(code), expected) << code;
     }
 }
